The picture tests judge some colours without asking whether anything is painted there. A completely see-through pixel reads as black, so it passes as the dark strip between the reels, as the black suit mark on a card and as the grey of an unplayed line marker. A picture that lost its paint in those spots would still pass. The background, card face and line marker colour tests should fail when the pixels they judge are see-through, and the failure should say which picture or area is at fault. The existing colour limits stay as they are.

The weakness comes from how these tests turn a pixel into a colour. They take a QRgb from QImage::pixel and build a QColor from it, and that QColor constructor ignores the alpha byte and treats the colour as solid. A fully transparent pixel, QRgb 0, therefore arrives at the checks as ordinary black. Any check that wants something bright or strongly coloured will reject black, but a check that wants something dark or grey accepts it without complaint.

The grey line markers show this most plainly. The test samples pixel (5, 14) of marker k + 25 and requires the red-to-blue and green-to-blue differences to sum to less than 12. For a transparent pixel all three channels are 0, the sum is 0, and the check passes although no marker is there. With the new lines the same pixel has alpha 0, which is below 128, so drawnColour records a failure that names the marker and the position before the grey comparison runs.

The card faces have the same hole for suits 2 and 4, where the middle pixel only has to have a lightness below 70. Transparent black has lightness 0 and passes. The paper check has a subtler version: a white pixel with alpha 40 still has channels of 255, so its lightness is 255 and it clears the limit of 230, even though the card is barely there. Under the new lines both pixels fail, because 0 and 40 are each below 128. The red suits gain as well, since a faint red mark can satisfy the channel limits today.

The background test is affected in two places. The strip between the reels is judged through meanColour, which probably leaves out mostly transparent pixels and returns black when none remain; an entirely blank strip then has lightness 0 and satisfies the limit of 40. A half-blank strip would be averaged over its painted half only. In the red fields, the plainness loop compares the green of single samples with the mean: if the mean green is 12, a transparent sample reads as 0, the difference of 12 is under 20, and a hole in the field goes unnoticed.

I want one definition of a see-through pixel behind all of these checks. clearPixels counts the pixels in a rectangle with alpha under 128, and drawnColour uses it on a one-pixel rectangle before it returns the colour. The threshold of 128 is meant to agree with the one in meanColour, so that a count of 0 means the mean covers the whole area. Demanding alpha 255 would be stricter than the problem needs, and it could trip over slight softness in the painting that has nothing to do with missing paint.

An alternative is to have meanColour itself fail on transparent pixels. I decide against that, because it is also used on buttons, whose rounded edges may legitimately be clear. Checking the alpha of the returned mean would be shorter, but it would catch only a strip that is blank all over. Counting over the full rectangle catches a partial hole too: the strip is 6 by 300 pixels, so a blank one reports 1800, and a single missing pixel reports 1.

drawnColour uses EXPECT_EQ, not ASSERT_EQ, because it returns a value and the fatal assertions only work in functions that return void. It still returns the colour after a failure, so the later comparisons run and can add their own messages. It takes a short description because marker k and marker k + 25 are sampled at the same point, and coordinates alone would not tell them apart. It also converts to ARGB32 itself, as the marker test does at each call today, so the colours it returns are the ones already being compared.

The existing limits and sampling points stay put, so correctly painted pictures should keep passing. What still has to be confirmed by running the tests is that the carried pictures really are solid at these spots. I expect so: the fields and the strip belong to the window's background, and the sampled card and marker points appear to be chosen inside painted shapes. These are tests themselves, so they need no further test; what they now pin down is that the colour is painted as well as correct.

@@ -109,6 +109,25 @@
 // pixel of 254,255,255 does not count.
 bool isPureWhite(QRgb c) { return qAlpha(c) == 255 && (c & 0xFFFFFFu) == 0xFFFFFFu; }
 
+// The number of see-through pixels in the area: those with alpha under 128, which meanColour() leaves
+// out. With none of them, the mean speaks for the whole area.
+int clearPixels(const QImage& image, const QRect& area) {
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    int clear = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) clear += qAlpha(img.pixel(x, y)) < 128 ? 1 : 0;
+    return clear;
+}
+
+// The colour of a single pixel that has to be painted. A QColor made from a QRgb drops the alpha, so a
+// see-through pixel would pass for black or grey; here it fails the test, which names `what`.
+QColor drawnColour(const QImage& image, const QPoint& at, const std::string& what) {
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(clearPixels(img, QRect(at, QSize(1, 1))), 0)
+        << what << " is see-through at " << at.x() << "," << at.y();
+    return QColor(img.pixel(at));
+}
+
 // A single picture must also have no entry 1. A list must be null at 0 and at count + 1, which
 // pins its entries to exactly 1 to count.
 TEST(Pictures, EveryPictureHasItsSizeAndEveryListItsCount) {
@@ -199,12 +218,16 @@
         EXPECT_GT(mean.red(), 120) << left;
         EXPECT_LT(mean.green(), 50) << left;
         EXPECT_LT(mean.blue(), 50) << left;
+        EXPECT_EQ(clearPixels(bg, field), 0) << "see-through pixels in the field at " << left;
         // Plain: no symbol or pattern in it.
         for (int y = field.top(); y < field.bottom(); y += 20)
             EXPECT_LT(std::abs(QColor(bg.pixel(field.center().x(), y)).green() - mean.green()), 20);
     }
-    // Between the reels it is dark, so the paylines drawn there stand out.
-    EXPECT_LT(lightness(meanColour(bg, QRect(192, 100, 6, 300))), 40);
+    // Between the reels it is dark, so the paylines drawn there stand out. The dark must be painted: a
+    // strip with nothing in it would have lightness 0 too.
+    const QRect between(192, 100, 6, 300);
+    EXPECT_EQ(clearPixels(bg, between), 0) << "see-through pixels between the reels";
+    EXPECT_LT(lightness(meanColour(bg, between)), 40);
 }
 
 // Places are given in the same /15 units and rounded. For example, 630 becomes 42 and 180 becomes
@@ -320,9 +343,10 @@
 TEST(Pictures, CardFacesAreWhiteWithTheirSuitsColour) {
     for (int suit = 1; suit <= 4; ++suit) {
         const QImage face = picture("imagelistcards", suit).convertToFormat(QImage::Format_ARGB32);
-        const QColor paper(face.pixel(51, 12));
+        const std::string card = "card face " + std::to_string(suit);
+        const QColor paper = drawnColour(face, QPoint(51, 12), card);
         EXPECT_GT(lightness(paper), 230) << suit;
-        const QColor middle(face.pixel(51, 85));
+        const QColor middle = drawnColour(face, QPoint(51, 85), card);
         const bool red = suit == 1 || suit == 3;
         if (red) {
             EXPECT_GT(middle.red(), 150) << suit;
@@ -341,14 +365,16 @@
                               0xC000C0, 0xC000C0, 0xC000C0, 0xC000C0, 0xC000C0};
     for (int k = 1; k <= 25; ++k) {
         const QColor want(colours[k]);
-        const QColor got = picture("linepics", k).convertToFormat(QImage::Format_ARGB32).pixel(5, 14);
+        const QColor got = drawnColour(picture("linepics", k), QPoint(5, 14), "marker " + std::to_string(k));
         // The summed channel distance at pixel (5, 14) must be under 90, so near matches of the
         // drawn colour pass.
         EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
                       std::abs(got.blue() - want.blue()),
                   90)
             << "marker " << k;
-        const QColor grey = picture("linepics", k + 25).convertToFormat(QImage::Format_ARGB32).pixel(5, 14);
+        // The grey must be painted: the channels of an empty pixel are all 0, and so just as close.
+        const QColor grey =
+            drawnColour(picture("linepics", k + 25), QPoint(5, 14), "marker " + std::to_string(k + 25));
         // A grey pixel has all channels close: red and green are each measured against blue, and
         // the sum must stay under 12.
         EXPECT_LT(std::abs(grey.red() - grey.blue()) + std::abs(grey.green() - grey.blue()), 12)
